The message window fuzz target clicks only at points spread over the whole screen, and it types its text once, before the first click. A button or an input line is a small part of that area, so answers and typing into a chosen input line are rarely exercised. Let the input also direct a click into one of the window's buttons, its text area or its input control, and let it repeat the typing after a click. The input lines and the row and input counts should be checked before the window is closed. Inputs without the additional bytes must keep today's clicks and typing.

The loop in driveWindow turns two bytes into a screen position by scaling them with 640 / 256 and 480 / 256, then moves the mouse, presses, releases and runs one frame. Nothing in that calculation knows where the window's controls are. The fuzzer therefore has to find a button by chance, and the pair of bytes that finds it depends on where the layout puts that button.

The typing has a similar limit. insertTextInputString(typed) runs once, directly before the loop, so the text goes to whichever box has the focus at that moment. If a click then moves the focus to another input line, no text follows it. MessageWindowSetup has room for two input lines, and type 35 answers with both of them, so typing after a click is an ordinary use of this window that the target does not cover.

I want the input to choose a control and the same two click bytes to choose the point inside that control. The open window and its controls can be read through findOpenWindow and windowControl, so the target does not need its own copy of the layout arithmetic. Calling messageButtonControl directly would be shorter, but it would bypass the mouse events and the window manager's hit test, which the existing clicks go through. Clicking the centre of a control would be simpler as well, but the background control carries the text rows, and one fixed point would reach at most one pickable row.

The additional choices go behind the existing bytes: choice grows from 11 to 15, with one step byte for each of the four points. The lowest bit asks for the text to be typed again, and the remaining bits, taken modulo MESSAGE_CONTROL_INPUT + 2 and lowered by one, give a control from 0 to 7 or -1 for the whole screen. I leave the picture controls out of the aim, because they start at 8 and are probably only decoration; a screen-wide click can still land on them. The choice array is zero-filled, so an input that ends at the old length gets step bytes of 0, which mean a screen-wide click and no second typing. An input that already carries more than 11 bytes in its third part is read differently from now on, since those bytes were ignored before.

Take click bytes 128 and 128. Today they give the point (320, 240) whatever follows them, and with a step byte of 0 they still do. Now take a step byte of 3. Shifted right by one it is 1, which aims at control 0, and its lowest bit asks for typing. If the window is at (96, 108) and that control is active at offset (20, 200) with a size of 66 by 17, the point becomes x = 96 + 20 + 33 = 149 and y = 108 + 200 + 8 = 316. That lies inside the control, where the present calculation would still give (320, 240).

Several cases need a fallback. An earlier click may already have answered and closed the window, in which case windowControl returns null for the missing window. It also returns null for the index -1. A button that was not asked for is probably present but inactive, so I compare active with 1, the only value that means active. In all three cases the screen-wide point stays in force, so no click byte is wasted and no null window is dereferenced.

The repeated typing has to come after the frame that handles the click, because the focus can change only when the window runs. I run a further frame after the typing as well, so that the window has a pass in which to take the text over before the next click or the closing. For the heal list the typed text is empty, so the bit only costs one more pass there.

With more text reaching the input lines, the present check of the rows alone is too narrow. I add the same memchr check for each buffer in MessageWindowSetup.inputs, and I require rowCount to be between 0 and MESSAGE_ROWS_MAX and inputCount to be at most MESSAGE_INPUT_LINES_MAX. These limits are the sizes of the setup's own arrays, and the header promises that the row count is clipped to what the window holds. I do not tie focusedInput to inputCount, because I would first have to check what it holds in a window without input lines.

The existing checks stay as they are, including the one that the server window is given up at the end. They gain value from the aimed clicks, because more runs should end through an answer instead of through closeAllWindows. Worthwhile seeds are one that aims at a button, one that aims at the text area of a list, and a type 35 text that clicks its input control and types again. A seed with only the old 11 bytes should confirm that the earlier click points are unchanged.

@@ -2,8 +2,9 @@
 // (picture tags, heading counts, colour codes, wrapping) and a heal list
 // text are opened, clicked at, typed into and answered or closed. Input:
 // three parts (fuzz_harness.h): the message text, the heal list text, and
-// bytes choosing the type, the buttons, the typed text and up to four click
-// points.
+// bytes choosing the type, the buttons, the typed text, up to four click
+// points and, for each point, the control it aims at and whether the text is
+// typed again after it.
 #include "fuzz_harness.h"
 
 #include "input/mouse.h"
@@ -21,8 +22,25 @@
 #include <string>
 #include <vector>
 
-// Frames for the opening animation, then clicks at the chosen points.
-static void driveWindow(const unsigned char* clicks, int clickCount, const char* typed)
+// A click's point from its two bytes: scaled over the box of the message
+// window's control it aims at, or over the screen when it aims at none (-1),
+// the window is gone or the control is not active.
+static void aimClick(const unsigned char* click, int aim, int* x, int* y)
+{
+    *x = click[0] * 640 / 256;
+    *y = click[1] * 480 / 256;
+    WindowInstance* window = findOpenWindow(WINDOW_MESSAGE_WINDOW);
+    const ControlInstance* control = windowControl(window, aim);
+    if (control == nullptr || control->active != 1)
+        return;
+    *x = window->x + control->x + click[0] * control->width / 256;
+    *y = window->y + control->y + click[1] * control->height / 256;
+}
+
+// Frames for the opening animation, then clicks at the chosen points. Each
+// click has a step byte: bit 0 types the text again after it, the rest
+// chooses the screen or a control (the buttons, the background, the input).
+static void driveWindow(const unsigned char* clicks, const unsigned char* steps, int clickCount, const char* typed)
 {
     for (int i = 0; i < 12 && findOpenWindow(WINDOW_MESSAGE_WINDOW) == nullptr; ++i)
         fuzzWindowFrame();
@@ -30,16 +48,29 @@
         abort();
     insertTextInputString(typed);
     for (int k = 0; k < clickCount; ++k) {
-        int x = clicks[2 * k] * 640 / 256, y = clicks[2 * k + 1] * 480 / 256;
+        int x, y;
+        aimClick(clicks + 2 * k, (steps[k] >> 1) % (MESSAGE_CONTROL_INPUT + 2) - 1, &x, &y);
         onMouseMove(x, y);
         onLeftButtonDown(x, y);
         onLeftButtonUp(x, y);
         fuzzWindowFrame();
+        // The click may have moved the focus: typed only after its pass.
+        if (steps[k] & 1) {
+            insertTextInputString(typed);
+            fuzzWindowFrame();
+        }
     }
     // The rows stay terminated within their size.
     for (const auto& row : MessageWindowSetup.rows)
         if (memchr(row, '\0', sizeof row) == nullptr)
             abort();
+    // So do the input lines, and the counts stay within their arrays.
+    for (const auto& input : MessageWindowSetup.inputs)
+        if (memchr(input, '\0', sizeof input) == nullptr)
+            abort();
+    if (MessageWindowSetup.rowCount < 0 || MessageWindowSetup.rowCount > MESSAGE_ROWS_MAX ||
+        MessageWindowSetup.inputCount > MESSAGE_INPUT_LINES_MAX)
+        abort();
     closeAllWindows();
     maintainWindowList();
     // Every way the window ends gives the server window up.
@@ -51,7 +82,9 @@
 {
     fuzzStartWindows();
     std::vector<std::string> p = fuzzSplitParts(data, size, 3);
-    unsigned char choice[11] = {};
+    // 0 the type and the typed text, 1 the buttons, 2 the click count, 3 to
+    // 10 the click points, 11 to 14 their step bytes (driveWindow).
+    unsigned char choice[15] = {};
     for (size_t k = 0; k < sizeof choice && k < p[2].size(); ++k)
         choice[k] = (unsigned char)p[2][k];
     static const int Types[] = {0, 1, 2, 10, 11, 35};
@@ -69,10 +102,10 @@
                       buttons, 1, 2, p[0].c_str());
     if (MessagePictures.count < 0 || MessagePictures.count > MESSAGE_PICTURE_SLOTS)
         abort();
-    driveWindow(choice + 3, clickCount, typed);
+    driveWindow(choice + 3, choice + 11, clickCount, typed);
 
     ServerWindowState.type = 19;
     openHealList(96, 108, 448, 240, MESSAGE_FRAME_SET, buttons, 1, 2, p[1].c_str());
-    driveWindow(choice + 3, clickCount, "");
+    driveWindow(choice + 3, choice + 11, clickCount, "");
     return 0;
 }
